Let loading boxes overlap. Today the top layer, where the guide view sits, is hidden when a loading box opens but shown again as soon as any one loading box is removed, when a second one cannot be made, or at the end of `removeAllBox`, even if another loading box is still open. The tutorial is likewise told that its step is uncovered too early. The top layer should stay hidden until no loading box is open, and `removeBox` should report the step uncovered only then. A single loading box should behave as it does now.

The present code treats the visibility of `_topLayer` as a switch that each event sets on its own. `createBoxView` turns the layer off when the type is `BOX_LOADING`, and four other places turn it on: the two failure paths of `createBoxView`, `removeBox` for a loading box, and the end of `removeAllBox`. None of those four checks whether another loading box is still in `_boxList`. For the first three that is correct as long as at most one loading box exists, and nothing in `createBoxView` enforces that limit.

Take two loading boxes, A and then B, both of type 1027. Creating each one hides the layer. When `removeBox(A)` runs, `loading` is true, so the layer becomes visible at once, although B is still in the list and still on screen. The top layer is attached above the box layer, so the guide view is then drawn over B's progress display. Calling `removeBox(B)` later sets the layer visible a second time, which changes nothing.

The failure paths have the same fault. Suppose A is open and a second `createBoxView(BOX_LOADING, ...)` finds a factory that returns null. The function undoes its own hiding with `setVisible(true)`, but the layer was already hidden on A's behalf before the call. A request that produced no box therefore uncovers the guide over a box that was there first.

`removeAllBox` has a subtler version. It swaps the list out before closing, and its comment says that a box opened meanwhile goes into the new list and stays open. If that new box is a loading box, `createBoxView` hides the layer for it, and the last line of `removeAllBox` then shows the layer regardless. The function deliberately lets the box survive but does not respect what the box needs.

The tutorial call in `removeBox` belongs to the same need. `stepUncovered` is documented as saying that a loading box went from over the running step. With B still open, the step is still covered when A goes, so the message is early. The tutorial probably reacts by checking or showing its step, which is pointless behind a second loading box. I want the call to wait until `removeBox` leaves no loading box open.

The cause is that visibility is remembered as a series of switches when it really follows from the open boxes. I therefore derive it: the layer is visible exactly when `getBoxByType(BOX_LOADING)` finds nothing. Two small file-local functions hold that rule. `loadingBoxOpen` answers the question and `updateTopLayer` applies the answer. Both need only public members of `GameView`, so the class declaration stays untouched.

A counter of open loading boxes is the obvious alternative. It would have to be a new member or a file-level variable, and it would have to be kept right in `removeBox`, in `removeAllBox` after the swap, and across `destroyInstance`. The list already holds the same information. Searching it costs a walk over a handful of boxes, and only when a loading box comes or goes or when everything is closed.

Another option is to refuse a second loading box, or to hand back the first one. That would change what `createBoxView` returns. The resource loader and the building loader both work with loading boxes, and each probably expects to own the box it works with. If they shared one, the first to finish would close it under the other. Letting the boxes overlap leaves each owner with its own box.

Inside `createBoxView` the layer has to be hidden before the factory runs, as it is now, and put right on every way out. I use a small scope object, `LoadingCover`, for this. Its constructor hides the layer for a loading type, and its destructor calls `updateTopLayer`. The two failure paths then need no visibility code of their own. With A open and a null factory result, the destructor finds A and keeps the layer hidden. With no other loading box open, it shows the layer, which is what the present failure path does. For any other box type the object does nothing.

On the successful path the new box is already in `_boxList` when the destructor runs, so the layer stays hidden. The tutorial's `stepCovered` call still happens with the layer hidden, because the object lives until the function returns. One side benefit is that a factory that throws no longer leaves the layer hidden, since the destructor runs during unwinding as well.

In `removeBox` the order matters. The box must leave the list before `updateTopLayer` looks at it, otherwise it would find itself and keep the layer hidden for good. I therefore put the visibility step after `_boxList.erase(it)` but keep it ahead of `closeBox`, so code reached from closing still sees the layer already shown when the last loading box goes. For A and B, `removeBox(A)` now finds B and leaves the layer hidden with no tutorial call. `removeBox(B)` finds nothing, shows the layer, and calls `stepUncovered` once.

The tutorial condition is evaluated after `closeBox`, not taken from the earlier check. Closing can run code that opens another loading box, and in that case the step is covered again by the time the message would go out. When that newer box is removed in its turn, the message follows. The type of the removed box is still read into `loading` beforehand, because the box may be destroyed by then.

`removeAllBox` ends with `updateTopLayer` in place of the unconditional show. If closing opens nothing, the list is empty and the layer becomes visible as it does today. If a loading box opened meanwhile, the layer stays hidden until that box goes. The function makes no tutorial call now and I do not introduce one, since that would alter what a plain close-all reports. The comment at the top of the file needs to say all this precisely, including that the uncovered message comes from `removeBox`.

Tests should pin the overlap directly. They should open two loading boxes, remove them in either order, and check that the top layer is hidden after the first removal and visible after the second, with a stand-in tutorial counting exactly one `stepUncovered`. A second case has a factory return null while a loading box is open and expects the layer to stay hidden. A third closes a box through `removeAllBox` whose `closeBox` opens a loading box, and expects the layer to be hidden until that one is removed. The single-box case, both made and failed, should be checked beside them, because it has to give the same results as before.

@@ -2,8 +2,10 @@
  * Builds the engine scene with its four layers on first use and manages what is shown in them.
  * Scene, UI and box objects come from registered factories, chosen by type number. showScene and
  * showUIView leave an earlier view in place, so the matching remove call goes first. Open boxes
- * stand in _boxList in the order they were created, which decides the top box. The tutorial is
- * told when a scene is removed, when a box opens and when a loading box goes.
+ * stand in _boxList in the order they were created, which decides the top box. Loading boxes may
+ * overlap: the top layer stays hidden until none of them is open. The tutorial is told when a
+ * scene is removed, when a box opens and when removeBox has taken a loading box and left no other
+ * one open.
  */
 #include "framework/GameView.h"
 
@@ -18,6 +20,39 @@
 #include "framework/UIViewBase.h"
 #include "framework/Tutorial.h"
 #include "framework/WaitingBox.h"
+
+namespace {
+
+bool loadingBoxOpen(const GameView& view) {
+    return view.getBoxByType(GameView::BOX_LOADING) != nullptr;
+}
+
+// The top layer is visible exactly when no loading box is open. This is worked out from the open
+// boxes each time, so one loading box that goes cannot uncover the layer over another.
+void updateTopLayer(const GameView& view) {
+    view.getTopLayer()->setVisible(!loadingBoxOpen(view));
+}
+
+// Hides the top layer while a loading box is being made. At the end of the scope the open boxes
+// decide: the new box keeps the layer hidden, and so does an earlier loading box when the new one
+// could not be made. For other box types it does nothing.
+class LoadingCover {
+public:
+    LoadingCover(const GameView& view, bool loading) : _view(view), _loading(loading) {
+        if (_loading) _view.getTopLayer()->setVisible(false);
+    }
+    ~LoadingCover() {
+        if (_loading) updateTopLayer(_view);
+    }
+    LoadingCover(const LoadingCover&) = delete;
+    LoadingCover& operator=(const LoadingCover&) = delete;
+
+private:
+    const GameView& _view;
+    const bool _loading;
+};
+
+}  // namespace
 
 GameView* GameView::m_sInstance = nullptr;
 
@@ -174,22 +209,18 @@
 }
 
 BoxViewBase* GameView::createBoxView(enum_BoxType type, enum_BoxZOrderType z) {
-    // The loading box hides the top layer, where the guide view sits, until the box is removed;
-    // the failure paths below undo this.
-    if (type == BOX_LOADING) _topLayer->setVisible(false);
+    // A loading box hides the top layer, where the guide view sits, before it is built and until
+    // no loading box is open. The failure paths below need no undoing: cover settles the layer on
+    // every way out.
+    const LoadingCover cover(*this, type == BOX_LOADING);
     const BoxRegistry::Entry* entry = BoxRegistry::find(type);
     if (!entry) {
         // Said aloud: otherwise a tapped button of an absent subsystem silently does nothing.
         engine::logTag(engine::LogLevel::Warn, "box", "box type %d is not registered", int(type));
-        if (type == BOX_LOADING) _topLayer->setVisible(true);
         return nullptr;
     }
     BoxViewBase* box = entry->create();
-    if (!box) {
-        // A loading box that could not be made must not leave the top layer hidden.
-        if (type == BOX_LOADING) _topLayer->setVisible(true);
-        return nullptr;
-    }
+    if (!box) return nullptr;
     _boxLayer->addChild(box, z);
     box->setBoxType(type);
     _boxList.push_back(box);
@@ -228,12 +259,15 @@
     if (it == _boxList.end()) return;
     // Read now because the box may be gone after closeBox.
     const bool loading = box->getBoxType() == BOX_LOADING;
-    if (loading) _topLayer->setVisible(true);
-    // Out of the list first: closing may destroy the box.
+    // Out of the list first: closing may destroy the box, and the top layer depends on the boxes
+    // that remain.
     _boxList.erase(it);
+    if (loading) updateTopLayer(*this);
     box->closeBox();
     // The tutorial waits while a box is open, and loading boxes go without the box controller.
-    if (loading) TutorialPort::get().stepUncovered();
+    // While another loading box is open the step is still covered, and the removal of that box
+    // tells it. The list is searched after closeBox, which may have opened one.
+    if (loading && !loadingBoxOpen(*this)) TutorialPort::get().stepUncovered();
 }
 
 void GameView::removeAllBox() {
@@ -242,7 +276,8 @@
     // disturb this loop; a box opened meanwhile goes into the new list and stays open.
     boxes.swap(_boxList);
     for (BoxViewBase* box : boxes) box->closeBox();
-    _topLayer->setVisible(true);
+    // Not shown regardless: a loading box opened meanwhile is still open and keeps it hidden.
+    updateTopLayer(*this);
 }
 
 WaitingBox* GameView::getWaittingBox() {
